The label drawing tests render portrait screens only, although a label carries one rectangle for each of portrait, landscape and square. A label drawn at the wrong orientation's rectangle, or drawn where it has no rectangle, would pass unnoticed.

Let the label tests render any of the three orientations at that orientation's screen size, with portrait still the default. Check that a label appears in the rectangle belonging to the orientation shown, and that a label placed only in portrait leaves no ink in landscape or square. Check left, right and centre alignment in all three orientations as well.

The fixture's `Render` calls `test::DrawNow(skin, {240, 320})` and takes no argument. The canvas is therefore always the portrait size, and nothing in the helper selects an orientation. The comment above `AddLabel` says that only the portrait rectangle is set. Together these mean that a label test gets a portrait screen unless it goes around the helper, and the file's opening comment describes the suite in the same terms, as a 240×320 canvas.

That leaves a real gap, because a label stores three rectangles indexed by orientation. Suppose the drawing code always read the first rectangle, or swapped the landscape and square ones. A test that renders through `Render` with its fixed size and a portrait rectangle could not tell the difference. The horizontal alignment test has the same limit, since its label is `{0, 0, 240, 40}` and its expectations contain 234 and 240 as literals.

I want the orientation to be an option of `Render`, with `Portrait` as the default argument. Existing calls written as `Render()` then compile unchanged and still produce a 240 by 320 picture. The program already has what the helper needs: `Skin::SetOrientation` stores the values 0, 1 and 2, and `kScreenSizes` gives the matching sizes, 240 by 320, 320 by 240 and 240 by 240. Taking the size from that table keeps the canvas and the orientation from disagreeing.

Setting the orientation changes the skin, so I have to consider what remains after a call. If `Render` set it only for landscape and square, a later `Render()` would inherit the last value while drawing on a portrait canvas. Setting it on every call, portrait included, removes that dependence on order. A test can then render landscape first and portrait afterwards and get the screens it asked for.

An alternative is to give `AddLabel` two more rectangle parameters. Its signature continues with alignment arguments that have defaults, so extra rectangles would either shift those arguments or sit awkwardly behind them. `AddLabel` already returns a reference to the stored label, and its comment offers that reference for changing the label before rendering. Assigning `l.rects[Landscape]` through it is clear at the call site and leaves the helper's parameters alone. I only extend the comment so that it mentions this use.

The main new test gives one label three different places. Portrait keeps `{10, 100, 230, 200}`, landscape gets `{120, 30, 310, 90}` and square gets `{60, 170, 220, 230}`. The tops are 100, 30 and 170, so they lie at least 70 rows apart, far more than one line of the default 9-point font should take. A label drawn at another orientation's top therefore falls outside the expected line. The name is "First Last" by default, which has no descenders and fits easily on one line in each of these widths.

For each orientation the test scans the whole canvas through `c.Bounds()`, not only the expected rectangle. Scanning the rectangle alone would miss a second copy drawn elsewhere. The first inked row must be at or below `place.top`, and the end of the ink must not pass `place.top + LineHeight()`. If nothing is drawn, `InkRows` gives -1 as the first row, and the lower bound fails, so a missing label cannot pass either.

Rows say nothing about horizontal position, so the test also requires that no ink lies left of `place.left`. In landscape that strip is 120 columns wide, and in square it is 60. If landscape used the portrait rectangle, the text would start near column 10 and row 100, and both the row check and the strip check would fail. Under the present `Render` neither situation can be expressed, because the helper offers only the portrait canvas.

The complementary case is a label with no place in an orientation. `AddLabel` with a portrait rectangle gives exactly that, so a second test renders landscape and square and expects `InkRows` over the full canvas to be `{-1, 0}`. It then renders portrait and expects ink inside `{10, 100, 230, 200}`. Without that last check, a label that is never drawn at all would satisfy the test. It also shows that `Render()` returns to portrait after the other two orientations.

For horizontal alignment I keep the same three measurements and repeat them per orientation, with a label as wide as the screen. The right-hand limit becomes `screenWidth - 6`. That is 234 for portrait and square, the same number as today, and 314 for landscape. The centring check uses `(screenWidth - width) / 2` with the same tolerance of 3. For an inked width of 60, the present expression gives 90. The new one still gives 90 in portrait and square, and gives 130 in landscape. No bound becomes looser.

Inside that loop `horAlign` has to be set back to 0 before the left-aligned measurement. Today the label starts with 0 and passes through 1 and 2 once, but a second pass would otherwise begin with the centred value left by the first. The local `inkColumns` scan needs no change, because it reads the canvas's own width and height. I also replace the mention of 240 pixels in the centring comment, since that figure no longer covers landscape.

Failures inside the loops should say which orientation they concern, so each loop opens a `SCOPED_TRACE` with the name from `kOrientationKeywords`. I leave vertical placement and clipping in portrait: their expectations are relative to the label's own rectangle, and the new place test already covers which rectangle is chosen. The opening comment has to change too, because it would otherwise still promise a 240×320 canvas. These checks rest on the drawing code choosing the rectangle by orientation and skipping an empty one, which the declarations of `SkinElement` document.

@@ -1,7 +1,8 @@
 /*
- * Checks label drawing by rendering a TestSkin to a 240×320 canvas with DrawNow and finding
- * non-white pixels. A label stacks its caller fields one line each, and the tests measure its
- * vertical and horizontal alignment, clipping, empty fields and embedded line feeds. FontCache
+ * Checks label drawing by rendering a TestSkin with DrawNow at an orientation's screen size
+ * (portrait by default) and finding non-white pixels. A label stacks its caller fields one line
+ * each, and the tests measure its place in each orientation, its vertical and horizontal
+ * alignment, clipping, empty fields and embedded line feeds. FontCache
  * tests show that an entry is keyed by the whole FontSpec, colour included, while entries share
  * the underlying fonts, whose number stays under kMaxCachedFonts. MakeFontRequest tests trace
  * point sizes to pixel heights.
@@ -41,7 +42,8 @@
         skin.info.job = "TOP";
     }
     // Every field gets a default FontSpec. Only the portrait rectangle is set, and the returned
-    // reference lets a test change the stored label before rendering.
+    // reference lets a test change the stored label before rendering, for instance to place it in
+    // the other orientations.
     SkinLabel& AddLabel(std::vector<int32_t> fields, Rect portrait, int32_t vert = 0,
                         int32_t hor = 0) {
         SkinLabel l;
@@ -56,7 +58,12 @@
     // This is the line pitch that the placement tests measure against: the default font at the
     // default resolution.
     int32_t LineHeight() { return skin.fontCache.GetFont(FontSpec{}, kDefaultDpi).Height(); }
-    Canvas Render() { return test::DrawNow(skin, {240, 320}); }
+    // Draws the orientation's screen at its own size. Every call sets the skin's orientation, so
+    // none depends on the one before.
+    Canvas Render(Orientation orientation = Portrait) {
+        skin.SetOrientation(orientation);
+        return test::DrawNow(skin, kScreenSizes[orientation]);
+    }
 
     TestSkin skin;
 };
@@ -71,6 +78,24 @@
     ASSERT_GE(top, 100);
     EXPECT_LT(top, 100 + LineHeight());
     EXPECT_LE(bottom, 100 + LineHeight());
+}
+
+// The label has a different rectangle in each orientation. All ink must lie on the first line of
+// the rectangle that belongs to the orientation shown, and none to the left of it.
+TEST_F(DrawLabel, EachOrientationHasItsOwnPlace) {
+    skin.callType = CallType::ContactFound;
+    SkinLabel& l = AddLabel({0}, {10, 100, 230, 200});
+    l.rects[Landscape] = {120, 30, 310, 90};
+    l.rects[Square] = {60, 170, 220, 230};
+    for (const Orientation o : {Portrait, Landscape, Square}) {
+        SCOPED_TRACE(kOrientationKeywords[o]);
+        const Rect& place = l.rects[o];
+        const Canvas c = Render(o);
+        const auto [top, bottom] = InkRows(c, c.Bounds());
+        EXPECT_GE(top, place.top);
+        EXPECT_LE(bottom, place.top + LineHeight());
+        EXPECT_EQ(InkRows(c, {0, 0, place.left, c.Height()}), std::make_pair(-1, 0));
+    }
 }
 
 // Each of the three fields must begin inside its own line cell of height h, and no ink may pass
@@ -118,6 +143,18 @@
     }
 }
 
+// A label placed in portrait alone leaves the other orientations blank and still shows in portrait.
+TEST_F(DrawLabel, NotDrawnWithoutAPlace) {
+    skin.callType = CallType::ContactFound;
+    AddLabel({0}, {10, 100, 230, 200});
+    for (const Orientation o : {Landscape, Square}) {
+        SCOPED_TRACE(kOrientationKeywords[o]);
+        const Canvas c = Render(o);
+        EXPECT_EQ(InkRows(c, c.Bounds()), std::make_pair(-1, 0));
+    }
+    EXPECT_NE(InkRows(Render(), {10, 100, 230, 200}).first, -1);
+}
+
 // The label is 30 by 4 pixels. With default alignment no ink appears above, below or to its right;
 // once it is right-aligned with an italic font, ink shows below it.
 TEST_F(DrawLabel, ClippedToTheLabelUnlessRightAlignedItalic) {
@@ -149,18 +186,24 @@
         }
         return std::make_pair(first, last);
     };
-    AddLabel({0}, {0, 0, 240, 40}, 0, 0);
-    const auto left = inkColumns(Render());
-    skin.labels[0].horAlign = 1;
-    const auto right = inkColumns(Render());
-    skin.labels[0].horAlign = 2;
-    const auto centre = inkColumns(Render());
-    EXPECT_LT(left.first, 5);
-    EXPECT_GT(right.second, 234);
-    const int32_t width = left.second - left.first;
-    // Centring should start the text where a run of the left-aligned width would be centred in 240
-    // pixels, give or take 3.
-    EXPECT_NEAR(centre.first, (240 - width) / 2, 3);
+    SkinLabel& l = AddLabel({0}, Rect{});
+    for (const Orientation o : {Portrait, Landscape, Square}) {
+        SCOPED_TRACE(kOrientationKeywords[o]);
+        const int32_t screenWidth = kScreenSizes[o].width;
+        l.rects[o] = {0, 0, screenWidth, 40};
+        l.horAlign = 0;
+        const auto left = inkColumns(Render(o));
+        l.horAlign = 1;
+        const auto right = inkColumns(Render(o));
+        l.horAlign = 2;
+        const auto centre = inkColumns(Render(o));
+        EXPECT_LT(left.first, 5);
+        EXPECT_GT(right.second, screenWidth - 6);
+        const int32_t width = left.second - left.first;
+        // Centring should start the text where a run of the left-aligned width would be centred on
+        // the screen, give or take 3 pixels.
+        EXPECT_NEAR(centre.first, (screenWidth - width) / 2, 3);
+    }
 }
 
 TEST_F(DrawLabel, LineFeedMakesTwoLines) {
